Markdown day files often begin with a YAML header: a block of fields such as title, date and tags between two lines of dashes. The diary import passes that block to the Markdown reader as if it were text, so the page opens with the fields run together into one large heading or broken into bullets. The header should be understood instead. Its title should become the page's title, and the other fields should be readable lines above the text. A date that only repeats the file's day is not needed. Fields too deeply nested for one line should be left out and named in the report. A page that merely starts with a rule must import as it does now.

The problem sits in `fileDay`. For a Markdown source it takes the decoded text and gives all of it to `doc.setMarkdown` with `MarkdownDialectCommonMark`. CommonMark has no notion of a YAML header, so the parser applies its ordinary rules to the header's lines.

Take a file for 2024-03-15 that holds `---`, `title: Rain`, `date: 2024-03-15`, `tags: [garden, walk]`, `mood: good`, `---`, a blank line and `Stayed in.`. Under CommonMark the first `---` is a thematic break. The four fields form one paragraph, and the second `---` directly beneath that paragraph turns it into a level-two heading. So today the page starts with a heading that reads roughly "title: Rain date: 2024-03-15 tags: [garden, walk] mood: good", and the actual writing comes after it.

If the tags are written as a YAML block list instead, the result is different but no better. The `- garden` and `- walk` lines become bullets, and the closing dashes become another rule. In neither case does the import say anything, because `day.loss` is only set when a picture is lost.

With the new lines the same file gives "Rain" as a title, then "tags: garden, walk", then "mood: good", then an empty line, then "Stayed in.". The `date` field is gone because it equals `dayText(day)`, which the page already stands for. A date that also carries a time, such as `2024-03-15 21:10`, is not equal to that text, so it stays as a line and the time survives.

I considered rewriting the header as Markdown, for example by putting `# Rain` in front of the body before calling `setMarkdown`. That would require escaping each value, since a title with asterisks or underscores would otherwise pick up formatting. Inserting the values through a `QTextCursor` after the Markdown has been read keeps them literal. The pictures also stay in the same `PageDocument`, so its `lostPictures` check keeps its meaning.

Deciding what counts as a header needs care, because a diary page may legitimately open with a rule. I require the very first line to be `---`, a later line to be `---` or `...`, and the lines between them to load as a YAML map with scalar keys. If any of this fails, including a YAML exception, `takeHeader` returns an empty `Header` and leaves the text untouched. For `---`, `A quiet day.`, `---`, `More.` the middle loads as a scalar, not a map, so the page goes to `setMarkdown` exactly as it does today.

There is one ambiguity that I accept. A page that opens with a rule, then `Note: went home`, then another rule is indistinguishable from a header with one field. It comes out as the line "Note: went home" above the rest, which still keeps the words and is arguably better than the heading CommonMark makes of it. An empty pair of dash lines loads as null rather than as a map, so it also stays as it is.

Values differ in shape. A scalar goes on one line with its whitespace simplified, which means a multi-line block value loses its line breaks but none of its words. A list of scalars is joined with commas, and null items in it are passed over, because templates tend to leave an empty bullet behind. A field with no value at all produces no line and no report entry, since there is nothing to keep.

A map, or a list that contains maps or lists, has no sensible one-line form. For `weather:` with `temp: 9` nested beneath it, I leave the field out and put its name in `lost`. `fileDay` then adds a sentence to the day's loss naming that field. Such a day is therefore counted as changed instead of imported, which is what `report.change` is for, and the user can look up the original file.

A day can now have two reasons for a loss: an unreadable picture and a nested field. A single `QString` would force one to overwrite the other, so `loss` becomes a `QStringList`. In `storeDay` I join its sentences with a space and call `report.change` once. Calling it once per sentence would count one day twice, since `change` raises the counter each time and a report line stands for one item. A day with only a lost picture still gives the same text as before.

Placing the header above the body has a trap. The first block of the Markdown may be a heading or a list item, and text typed into it would inherit that format. I first insert a block with the current format, so the body's first line keeps its own, then step back to the previous block and reset it to a fresh `QTextBlockFormat`, which carries the title's heading level when there is a title to write and nothing otherwise. Everything after that is written with explicit formats, followed by one empty paragraph before the body. When the document is empty there is no body to protect, so the header is written in place without a trailing blank line.

Many files repeat the header's title as the first heading of the text. Showing it twice would look like a mistake, so the title is left out when the first block already has the same text. If that leaves no fields either, `insertHeader` returns before touching the document. When there are fields, they stand above the page's own heading, which is slightly unusual but keeps one simple rule.

The title should look like the titles that `readTxt2tags` already produces: a heading level, a size adjustment of four minus the level but never below zero, and bold. Instead of copying those three calls I move them into `setTitle` and use it from both places. The level computed there from the heading's marks, capped at six, is unchanged, so journal months keep their present look. The header's title uses level one, which gives an adjustment of three.

The command line, the import window and the benchmark all call `importDiaryFolder`, whose signature and cancelling rules are not affected. Tests should pin down the rain example's plain text, a page that opens with a rule around prose, a header whose title repeats the first heading, a body that begins with a list, and a header with no body. One more should combine a missing picture with a nested field and expect one changed day with both sentences. A `.txt` file with the same dashes should still come through as typed, because the header is only looked for when `source.kind` is `Source::Markdown`.

@@ -158,6 +158,13 @@
     while (start < text.size() && text.at(start) == QLatin1Char('\n'))
         ++start;
     return text.sliced(start);
+}
+
+// Makes a line a title of the level: bold, the first three levels larger.
+void setTitle(QTextBlockFormat& block, QTextCharFormat& format, int level) {
+    block.setHeadingLevel(level);
+    format.setProperty(QTextFormat::FontSizeAdjustment, std::max(4 - level, 0));
+    format.setFontWeight(QFont::Bold);
 }
 
 // The inline marks of txt2tags that rich text keeps.
@@ -292,10 +299,7 @@
         QTextCharFormat format;
         QString content = line;
         if (heading.hasMatch()) {
-            const int level = int(std::min<qsizetype>(heading.captured(1).size(), 6));
-            block.setHeadingLevel(level);
-            format.setProperty(QTextFormat::FontSizeAdjustment, std::max(4 - level, 0));
-            format.setFontWeight(QFont::Bold);
+            setTitle(block, format, int(std::min<qsizetype>(heading.captured(1).size(), 6)));
             content = heading.captured(2);
         } else if (listed.hasMatch()) {
             content = listed.captured(2);
@@ -324,7 +328,7 @@
 struct Day {
     QDate date;
     QString rtf;
-    QString loss; // what of it could not be kept, for the report
+    QStringList loss; // what of it could not be kept, a sentence each, for the report
 };
 
 // The days of a RedNotebook month file: day of the month → {text: ...}.
@@ -379,6 +383,103 @@
     return days;
 }
 
+// The YAML fields a Markdown file may start with, between two rules.
+struct Header {
+    QString title;
+    QStringList fields; // "name: value", in the file's order
+    QStringList lost;   // the names of those too deep for one line
+};
+
+// A field's value as one line: a plain value, or a list of them. Empty
+// when the field has none; std::nullopt for anything deeper.
+std::optional<QString> fieldText(const YAML::Node& value) {
+    if (value.IsScalar())
+        return QString::fromStdString(value.Scalar()).simplified();
+    if (value.IsMap())
+        return std::nullopt;
+    QStringList items;
+    for (const auto& item : value) {
+        if (item.IsNull())
+            continue;
+        if (!item.IsScalar())
+            return std::nullopt;
+        items << QString::fromStdString(item.Scalar()).simplified();
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// Takes the header off the page's text. A page may also just start with a
+// rule: what follows it is a header only when it reads as YAML fields, and
+// the text is left as it is otherwise.
+Header takeHeader(QString& text, const QDate& day) {
+    static const QRegularExpression fence(QStringLiteral("^(---|\\.\\.\\.)[ \\t]*$"),
+                                          QRegularExpression::MultilineOption);
+    const auto open = fence.match(text);
+    if (open.capturedStart() != 0 || open.captured(1) != QLatin1String("---"))
+        return {};
+    const qsizetype from = open.capturedEnd();
+    const auto close = fence.match(text, from);
+    if (!close.hasMatch())
+        return {};
+    Header header;
+    try {
+        const YAML::Node root =
+            YAML::Load(text.sliced(from, close.capturedStart() - from).toStdString());
+        if (!root.IsMap())
+            return {};
+        for (const auto& entry : root) {
+            if (!entry.first.IsScalar())
+                return {};
+            const QString name = QString::fromStdString(entry.first.Scalar());
+            const std::optional<QString> value = fieldText(entry.second);
+            if (!value)
+                header.lost << name;
+            else if (value->isEmpty() ||
+                     (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0 &&
+                      *value == dayText(day)))
+                continue; // nothing the page does not say already
+            else if (header.title.isEmpty() &&
+                     name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+                header.title = *value;
+            else
+                header.fields << name + QLatin1String(": ") + *value;
+        }
+    } catch (const YAML::Exception&) {
+        return {};
+    }
+    text = pageText(text.sliced(close.capturedEnd()));
+    return header;
+}
+
+// Writes the header above the page: its title, unless the page starts with
+// the same one, then a line per field and a blank line.
+void insertHeader(QTextDocument& doc, const Header& header) {
+    const bool titled =
+        !header.title.isEmpty() && doc.firstBlock().text().trimmed() != header.title;
+    if (!titled && header.fields.isEmpty())
+        return;
+    const bool alone = doc.isEmpty();
+    QTextCursor cursor(&doc);
+    if (!alone) {
+        cursor.insertBlock(); // the page's first line keeps its own format
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    }
+    QTextBlockFormat block;
+    QTextCharFormat format;
+    if (titled)
+        setTitle(block, format, 1);
+    cursor.setBlockFormat(block);
+    if (titled)
+        cursor.insertText(header.title, format);
+    for (const QString& field : header.fields) {
+        if (!cursor.atStart())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(field, QTextCharFormat());
+    }
+    if (!alone)
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
 // The day of a text or Markdown file.
 Day fileDay(const Source& source, const QByteArray& bytes) {
     const QFileInfo file(source.path);
@@ -386,15 +487,22 @@
     if (!date.isValid())
         throw ExchangeError(tr("%1: there is no such day.").arg(file.fileName()));
     PageDocument doc(file.absolutePath());
-    const QString text = pageText(decodeText(bytes));
-    if (source.kind == Source::Markdown)
+    QString text = pageText(decodeText(bytes));
+    Header header;
+    if (source.kind == Source::Markdown) {
+        header = takeHeader(text, date);
         doc.setMarkdown(text, QTextDocument::MarkdownDialectCommonMark);
-    else
+        insertHeader(doc, header);
+    } else {
         doc.setPlainText(text);
+    }
     Day day{date, rtf::write(doc), {}};
     if (doc.lostPictures())
-        day.loss =
-            tr("%1: a picture it shows could not be read and was left out.").arg(file.fileName());
+        day.loss
+            << tr("%1: a picture it shows could not be read and was left out.").arg(file.fileName());
+    if (!header.lost.isEmpty())
+        day.loss << tr("%1: fields above its text that do not fit on one line were left out: %2.")
+                        .arg(file.fileName(), header.lost.join(QLatin1String(", ")));
     return day;
 }
 
@@ -496,7 +604,7 @@
         written.entry = choice == Clash::Append && page ? appended(page->entry, day.rtf) : day.rtf;
         store.save(day.date, written);
         if (!day.loss.isEmpty())
-            report.change(day.loss);
+            report.change(day.loss.join(QLatin1Char(' '))); // one line: it is one day
         else if (!stored.contains(day.date))
             ++report.imported;
         stored.insert(day.date, true);
